The rule that section names and keys match without regard to case is written out separately in the parser and in the lookups. A name is found only because those spellings happen to agree. `fromText` also mixes the rules for reading a header or a value with the bookkeeping of the section list, so neither is easy to follow. The matching rule should have a single definition that parsing and lookups share, and `fromText` should read as a short sequence of steps. Parsed sections, keys and values, and the results of lookups, must stay exactly as they are.

The contract of this class depends on one agreement: the text under which a section or key is stored must equal the text under which it is later searched. Today that agreement exists only by repetition. `fromText` calls `toCaseFolded` once for a section name and once for a key, `findSection` calls it for the requested section, and `findValue` calls it for the requested key. These are four separate calls for one rule, and only a comment ties the two sides together.

The present results are correct, so this is a question of maintenance. If someone adjusts the folding in the parser and misses `findValue`, the code still compiles and keys silently stop being found. `readString` would then hand back the default, which looks just like a missing key. InstallSettings branches on `hasKey`, so a mistake like that would change its decisions without raising any error.

The second awkwardness is the lambda in `fromText`. Its header branch cuts the name out of the brackets, folds it, looks up the index, perhaps appends a section, and takes a pointer into the list. The key branch ends in a chain that slices, trims, unquotes, limits and converts. Format rules and storage steps alternate, and each needs its own comment in the middle of the control flow. I want the lambda to say which kind of line it has and what happens to it, with the details kept under names.

For the folding I add `foldedName` to the unnamed namespace and call it from all four places. It takes its `QString` by value and calls `toCaseFolded` on the moved parameter. The key in `fromText` is a temporary today, so the rvalue overload already applies to it, and a const reference parameter would lose that. For the lookups, passing by value only copies an implicitly shared string. `std::move` needs `<utility>`, so I include that header directly.

The two format rules become `headerName` and `valueText`. The first takes a trimmed line that starts with a bracket and returns the trimmed name as a view. The second takes everything after the equals sign and applies the present order: trim, unquote, limit to `MaxValueLength`, convert. That order matters, because blanks inside quotes have to survive and the quotes must not count towards the limit. The comments that explain this move along with the code they describe.

Finding or creating a section is different, because it touches `m_sections`, `m_sectionIndex` and the private type `Section`. A free function cannot name that type, and a private member function would have to be declared in the header for the sake of one caller. A local lambda in `fromText`, called `openSection`, has the access it needs and leaves the class declaration alone. It returns the pointer that becomes `current`.

Inside it, the sentinel can go. The present code asks the index for a position with -1 as the default, tests for a negative number, and then overwrites the variable with the list size. If the list size is itself the default, a new name receives the position it is about to occupy, and `position` can be const. The test becomes whether `position` equals `m_sections.size()`. A stored position is always smaller than the current size, because it was the size just before an append, so a known name cannot be mistaken for a new one.

Take the lines `[Setup]`, `Name=a`, `[SETUP]`, `name=b` and `Path=x`. Under the present lines the first header folds to `setup`, gets -1, and is stored at position 0. `Name` is stored as `name` with the value `a`. The second header finds 0, so `name=b` is ignored and `path` joins the same section. Under the new lines the first lookup yields 0 while the list size is 0, so the section is appended. The second yields 0 while the size is 1, so the section is reused. In both versions `readString("setup", "NAME")` returns `a`, and the stored section name is `Setup`.

Malformed and quoted input goes the same way. For `[Data` the closing bracket is not found, `mid(1, -1)` takes the rest, and the name is `Data` before and after. For `Title = " x "` the equals sign is at 6, and the text after it is trimmed and then loses its quotes, which leaves an `x` with one blank on each side. `valueText` receives the same slice and performs the same calls, so the blanks survive there too. An empty name, as in `[]`, is still a section whose key is empty text.

The lifetime of `current` deserves care. Appending to the list may move its storage, so a pointer from before an append must not be used after it. `openSection` takes the address after any append, and `current` is overwritten on every header line. No other line appends a section, so the pointer stays good until the next header. I keep that remark next to the declaration of `current`, where a reader will look for it.

I considered moving case-insensitivity into the containers, with a hash and an equality that ignore case. That would also give the rule one home, but it changes the container types in the header and does more work on each comparison. Folding once on the way in and once per lookup is simpler. The comment at the top of the file should now say that both sides use `foldedName`, since that is the point a later maintainer has to respect.

No caller should notice anything, so tests only need to pin existing results. Useful cases are a repeated header in different case, a repeated key in different case, a header without its closing bracket, and a quoted value with inner blanks. A quoted value of exactly `MaxValueLength` characters would also show that the quotes stay outside the limit. The fuzz target already compares `readString` between objects built through `fromBytes` and `fromText`, but both share this parser, so fixed expectations say more about this change.

@@ -2,8 +2,8 @@
  * Parses INI text into sections and case-insensitive keys, then answers lookups from memory.
  * fromFile reads the bytes, fromBytes decodes them and fromText builds the object, so all three
  * ways in share one parser. Sections sit in a list that keeps file order, while an index maps each
- * case-folded name to its position there. The lookups fold the requested names in the same way and
- * go through findSection and findValue.
+ * case-folded name to its position there. Parser and lookups both fold names with foldedName, and
+ * the lookups go through findSection and findValue.
  */
 #include "config/IniFile.h"
 
@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vz {
 
@@ -43,6 +44,30 @@
     return value;
 }
 
+// The form in which section names and keys are stored and looked up. Both sides have to use it, or
+// a stored name is no longer found.
+QString foldedName(QString name)
+{
+    return std::move(name).toCaseFolded();
+}
+
+// The section name in a trimmed line that starts with '['.
+QStringView headerName(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // For "[Setup]" the bracket closes at 6, so mid(1, 5) gives "Setup". Without a closing
+    // bracket, -1 takes the rest of the line.
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The value in the text that follows the '='.
+QString valueText(QStringView text)
+{
+    // Trimming comes before unquoting, so blanks inside the quotes survive, and the length limit
+    // does not count the quotes.
+    return unquoted(text.trimmed()).left(TIniFile::MaxValueLength).toString();
+}
+
 // Calls lineFound for every line, the break being CR LF, CR or LF.
 template <typename LineFound>
 void forEachLine(QStringView text, LineFound lineFound)
@@ -78,25 +103,24 @@
 TIniFile TIniFile::fromText(const QString& text)
 {
     TIniFile ini;
+    // A repeated section name continues the first one, as the profile functions do. A new name gets
+    // the position that the append is about to fill.
+    const auto openSection = [&ini](const QString& name) -> Section* {
+        const QString key = foldedName(name);
+        const qsizetype position = ini.m_sectionIndex.value(key, ini.m_sections.size());
+        if (position == ini.m_sections.size()) {
+            ini.m_sectionIndex.insert(key, position);
+            ini.m_sections.append(Section {name, {}});
+        }
+        return &ini.m_sections[position];
+    };
+    // Appending may move the list's storage, so the pointer is taken again after every header.
+    // Nothing is appended until the next one.
     Section* current = nullptr;
     forEachLine(text, [&](QStringView rawLine) {
         const QStringView line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // For "[Setup]" the bracket closes at 6, so mid(1, 5) gives "Setup". Without a closing
-            // bracket, -1 takes the rest of the line.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
-            // A repeated section name continues the first one, as the profile functions do.
-            const QString key = name.toCaseFolded();
-            qsizetype position = ini.m_sectionIndex.value(key, -1);
-            if (position < 0) {
-                position = ini.m_sections.size();
-                ini.m_sectionIndex.insert(key, position);
-                ini.m_sections.append(Section {name, {}});
-            }
-            // Appending may move the list's storage, so the pointer is taken again after every
-            // header. Nothing is appended until the next one.
-            current = &ini.m_sections[position];
+            current = openSection(headerName(line).toString());
             return;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -106,11 +130,9 @@
             return;
         }
         // The first line of a key counts; later ones are ignored.
-        const auto [value, added] = current->values.try_emplace(line.left(equals).trimmed().toString().toCaseFolded());
+        const auto [value, added] = current->values.try_emplace(foldedName(line.left(equals).trimmed().toString()));
         if (added) {
-            // Trimming comes before unquoting, so blanks inside the quotes survive, and the length
-            // limit does not count the quotes.
-            value->second = unquoted(line.sliced(equals + 1).trimmed()).left(MaxValueLength).toString();
+            value->second = valueText(line.sliced(equals + 1));
         }
     });
     return ini;
@@ -160,7 +182,7 @@
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const
 {
-    const auto found = m_sectionIndex.constFind(name.toCaseFolded());
+    const auto found = m_sectionIndex.constFind(foldedName(name));
     // Sections are never removed or reordered, so a stored position stays right. The returned
     // pointer refers into this object and must not outlive it.
     return found == m_sectionIndex.cend() ? nullptr : &m_sections[*found];
@@ -172,7 +194,7 @@
     if (!found) {
         return nullptr;
     }
-    const auto value = found->values.find(key.toCaseFolded());
+    const auto value = found->values.find(foldedName(key));
     return value == found->values.end() ? nullptr : &value->second;
 }
 
